A sidebar panel's maker cannot safely change its own registration. If it calls `SidebarPanelFactory::setMaker` for its own panel while `SidebarPanelFactory::make` is running it, for example to put the previous maker back after a single use or to take the panel's view away, the running function is destroyed in the middle of its call. Whatever it captured is then gone, which is undefined behaviour. Such a maker should finish normally, and `make` should return its widget. Later calls should use the new registration. `has`, `make`, `maker` and `setMaker` should otherwise behave as they do now.

The table in `makers()` stores one `std::function` per panel by value, and `make` binds a `const auto&` to the slot before calling it. `setMaker` move-assigns a new function into that same slot. Each is fine alone, but they meet when the maker that `make` is running calls `setMaker` for its own panel. The assignment then destroys the closure whose body is still executing, and the reference in `make` names a slot that already holds a different function. Nothing in the interface forbids this call, so I treat it as a bug in the factory and not as misuse.

Take a one-shot maker for `SidebarPanel::history` that captures the previous maker and a title string. It calls `setMaker(SidebarPanel::history, previous)`, then builds a label from the title and returns it. Under the present lines the assignment in `setMaker` destroys the closure together with the title, so the label is built from a dead string. That may crash, show garbage or happen to work. Under the new lines the slot receives the previous maker, while `make` still holds the running one. The title stays valid, the label is returned, and the next `make` for history runs the previous maker.

The cause is ownership: the slot is the sole owner of the function, yet a running call also needs it to stay alive. I therefore let both own it. The slot becomes a `std::shared_ptr` to a const `Maker`, and `make` copies that pointer into a local before the call. If `setMaker` replaces the slot meanwhile, only the slot's share is released. The old function is destroyed when the last `make` running it returns, and this also holds when the maker throws, because the local is released during unwinding.

The shorter remedy is to copy the `std::function` itself in `make` and call the copy. It cures the lifetime problem, but it changes something else. A maker may be a mutable lambda, for instance one that counts how often it has built a view, and today its state survives from one `make` to the next because the stored object is the one called. With a copy per call, each run would start from the stored count and its increment would be lost. Sharing the pointer keeps calling the one stored object, and it also avoids copying the captures each time a panel is shown.

Emptiness needs a single representation. With a pointer in the slot there could be two: a null pointer, and a pointer to an empty function. The second would make `has` answer true, and `make` would throw `std::bad_function_call`. So a small helper, `share`, turns an empty `Maker` into null and wraps any other, and both the initial fill and `setMaker` go through it. `has` can then stay exactly as it is, because its `static_cast<bool>` works on the pointer too. For example, after `setMaker(SidebarPanel::notes, {})`, `has` is false and `make` returns `nullptr` under the present lines and under the new ones.

The built-in makers can still be assigned as plain lambdas to the local `made` array. At the end of the initializer I transform that array into the shared slots, so the list of panels does not have to mention ownership. The order of the slots is kept, which matters because the index is the enum value. The table remains a function-local static, so it is still filled on first use.

`maker` has to return a `Maker` by value, as it does now, so it dereferences the slot or returns an empty function for null. The GUI tests of the sidebar depend on this: their stand-in saves the result of `maker` when it is constructed and passes it back to `setMaker` in its destructor. A saved empty function goes back through `share` and becomes null again, so that round trip holds for a panel without a view as well. `SidebarView` uses `has` and `make`, whose signatures do not change.

Some comments have to follow the code. The one in `makers()` says that an unassigned slot holds an empty function, which becomes a null pointer. The one above `make` explains the check by the exception that an empty function throws; that reason now belongs to `share`, while `make` should explain why it holds the pointer. The comment on `setMaker` should also say when a replaced maker is destroyed, since its captures may now briefly outlive the replacement.

A test should register a maker that calls `setMaker` on its own panel and then reads a captured string before returning a widget. It should check the returned widget, and check that the next `make` uses the replacement. A second case should have the maker install an empty one: the running call still returns its widget, after which `has` is false and `make` returns null. A captured `std::shared_ptr` watched through a `std::weak_ptr` would show that the old maker lives until its call returns and no longer. A counting mutable maker called twice would guard against someone later simplifying this to a copy.

@@ -18,18 +18,31 @@
 
 #include <gtkmm/object.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace quarn {
 
 namespace {
 
-std::array<SidebarPanelFactory::Maker, 7>& makers() {
+// A panel's maker, owned by its slot and by every call of make that is running it; null for a panel
+// without a view.
+using SharedMaker = std::shared_ptr<const SidebarPanelFactory::Maker>;
+
+// An empty maker becomes null, so that a slot never points to an empty function: has would take it
+// for a view, and calling it throws std::bad_function_call.
+SharedMaker share(SidebarPanelFactory::Maker maker) {
+    return maker ? std::make_shared<const SidebarPanelFactory::Maker>(std::move(maker)) : nullptr;
+}
+
+std::array<SharedMaker, 7>& makers() {
     // A function-local static is filled at the first call, so code running during static
     // initialization also finds it complete. A panel's slot is its enum value, so the values must
-    // stay within 0 to 6; a slot left unassigned holds an empty function, which reads as a panel
+    // stay within 0 to 6; a panel left unassigned here gets a null slot, which reads as a panel
     // without a view.
-    static std::array<SidebarPanelFactory::Maker, 7> table = [] {
+    static std::array<SharedMaker, 7> table = [] {
         std::array<SidebarPanelFactory::Maker, 7> made;
         made[static_cast<size_t>(SidebarPanel::tabs)] = [](BrowserWindowState& state, AppEnvironment&) -> Gtk::Widget* {
             return Gtk::make_managed<TabsPanel>(state);
@@ -57,7 +70,9 @@
                                                                AppEnvironment& environment) -> Gtk::Widget* {
             return Gtk::make_managed<SessionsPanel>(state, environment);
         };
-        return made;
+        std::array<SharedMaker, 7> slots;
+        std::ranges::transform(made, slots.begin(), share);
+        return slots;
     }();
     return table;
 }
@@ -68,20 +83,23 @@
 // buttons already there.
 bool SidebarPanelFactory::has(SidebarPanel panel) { return static_cast<bool>(makers()[static_cast<size_t>(panel)]); }
 
-// The empty check comes first because calling an empty std::function throws
-// std::bad_function_call.
+// The pointer is copied, not referenced: a maker may replace itself through setMaker while it runs,
+// and the copy keeps it alive until it returns. The function itself is not copied, so a maker that
+// changes its own captures finds them changed at the next call.
 Gtk::Widget* SidebarPanelFactory::make(SidebarPanel panel, BrowserWindowState& state, AppEnvironment& environment) {
-    const auto& maker = makers()[static_cast<size_t>(panel)];
-    return maker ? maker(state, environment) : nullptr;
+    const SharedMaker running = makers()[static_cast<size_t>(panel)];
+    return running ? (*running)(state, environment) : nullptr;
 }
 
 SidebarPanelFactory::Maker SidebarPanelFactory::maker(SidebarPanel panel) {
-    return makers()[static_cast<size_t>(panel)];
+    const SharedMaker& slot = makers()[static_cast<size_t>(panel)];
+    return slot ? *slot : Maker{};
 }
 
-// Views already made stay as they are; only later calls of make see the new maker.
+// Views already made stay as they are; only later calls of make see the new maker. A maker replaced
+// while it runs is destroyed once that run has returned.
 void SidebarPanelFactory::setMaker(SidebarPanel panel, Maker maker) {
-    makers()[static_cast<size_t>(panel)] = std::move(maker);
+    makers()[static_cast<size_t>(panel)] = share(std::move(maker));
 }
 
 }  // namespace quarn
